When a check in the elementary function tests fails, the output does not say which input caused it. The ulps check prints an expression such as el::log(x) and an error, without x or the two values. The sine, cosine and batched-law checks print two values but not the angle or node. Most inputs are random or computed in loops, so a failure is hard to reproduce. Failures in those loops should identify their inputs exactly. The fixed end-point checks should print the value obtained, and their zeros should be checked for sign too. Tolerances and sampled inputs stay unchanged.

The weak point is the text a failure prints. CHECK_ULPS formats the stringified expression, the error in ulps and the limit. Inside a loop the expression is always the same characters, el::log(x) for example, so the message identifies the check but not the x that broke it.

This matters because of where the inputs come from. The main loops draw 200000 values each from any_positive() or from uniform() scaled by a random power of two. The generator has a fixed seed, so a rerun meets the same values, but nobody can read off which one failed without adding a print and rebuilding. The magnitude of the input is also the first clue: a subnormal x, an s far below an ulp of 1 and a y beside a reduction switch point to different parts of the arithmetic.

Take x = 0.5 in the fixed list of logs(), and suppose el::log were 4 ulps off there. The present macro prints "el::log(x): 4 ulps (at most 3)" after the file and line, and the same line of source covers eight values of x. With the new text the message goes on with the value obtained, the value wanted and "at x = 0.5 (0x1p-1)", which is enough to call the function directly.

I print each input twice, as %.17g and as %a. Seventeen significant digits read back to the same double, and they are easy to compare with the other messages. The hexadecimal form can be pasted straight into this file as a literal, in the style already used for 0x1p-1022 and 0x1p-1074, and it makes binades and last-bit differences obvious. A small function, at(), produces this text, so the loops share one format.

CHECK_ULPS gets a fourth argument, a string that describes the inputs. The macro expands it only inside the failing branch, so at("x", x) costs nothing on the hundreds of thousands of passing iterations. A plain function taking a std::string would format it every time. I also store got and want in locals first, because the message now needs both again and neither expression should be evaluated twice.

The comparison itself keeps its meaning. The same ulps() is called with the same double and long double, and the condition is still the negated check_u_ <= most, so a NaN error still fails. The macro casts the wanted value to double only for printing. That loses some of its extra precision in the text, but an error of more than 3 ulps is still visible in seventeen digits.

The sine and cosine checks and the batched-law checks use CHECK_NEAR and CHECK_SAME_BITS from the shared check header. Those print the two values already, but they have no place for an input. Changing them would touch macros that other tests probably use as well, so I leave them alone and add the missing line from this file.

For that I use a small scoped object, inputs_on_failure. It remembers the failure count when it is constructed, and its destructor prints the inputs if the count has grown. An explicit comparison at the end of the loop body would also work in quarter_turns(), but the last loop of batched_law() has a continue for s[i] == 0.0, and code at the bottom would miss a failure in that case. A destructor runs on both ways out.

The object holds a callable rather than a finished string, for the same reason the macro expands its argument late: the formatting happens only after a failure. The lambdas capture by reference, which is safe because x, the vectors and the indices are all declared before the object and so outlive it. At most one extra line appears per iteration, even when several of the six checks on one angle fail together. For i = 0 in quarter_turns() that line is "at x = 0 (0x0p+0)", indented under the messages it belongs to.

The batched law needs more than s and v. The loop runs over several c2, and H_many is called from offsets 0, 1 and 5, so the place within the call is part of what is being tested. The line therefore gives c2, the index in out and the node the call started from, then s and v. For first = 5 and i = 8 at c2 = 0.6 it begins "at c2 = 0.6, out[3] of a call from node 5". A mismatch that follows the output index suggests a fault in the batching, while one that follows the node suggests the arithmetic. The last loop checks a call from the first node, so it passes 0 as the offset.

The four fixed checks at the ends have the opposite problem. CHECK(el::one_minus_exp(0.0) == 0.0) names its input in the text, but on failure it prints only that condition and not what came back. CHECK_SAME_BITS prints both sides, so a wrong result would read "el::one_minus_exp(0.0) vs 0.0:" followed by the two numbers.

That macro is slightly stricter than ==, because it also compares the sign of a zero, so I have to be sure that both zeros are positive. For el::log(1.0) the reduction gives m = 1, k = +0 and t = +0, and the sum of those products is +0. For el::one_minus_exp(0.0) the scale is 1 and the expm1 part is +0, so the result is (1 − 1) − 0, again +0. The other two expected values are an infinity and 1.0, where == already settles the sign.

In the complement loops I print only the independent variable. The calls pass s with 1.0 - s, or 1.0 - v with v, so the one number fixes both arguments, and it is the small one, which carries the information. Around the switches between k and k − 1 I print y rather than x or k, because y is what the function received and its neighbours differ only in the last bit.

No new test of the messages is needed, since this program only succeeds or fails as a whole and a deliberate failure would make it report one. What must hold is that the same inputs are sampled in the same order: neither at() nor the scoped object calls the generator. The limit of 3 ulps, the 2.5e-16 and 4e-15 tolerances on the angles and the bit comparisons of the batched law all stay. I include <string> explicitly, since the file now names std::string itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -26,13 +27,43 @@
     return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / ulp);
 }
 
-#define CHECK_ULPS(got, want, most)                                                         \
+// An input as a failure's message names it: in digits that read back to the same double, and
+// in hexadecimal, to paste into a test as a literal.
+std::string at(const char* name, double x) {
+    return ld_test::format("%s = %.17g (%a)", name, x, x);
+}
+
+// For the shared checks, whose messages give the two values but not what they were computed
+// from: if a check failed during this object's life, its end prints a line with the inputs.
+// `inputs` returns them as a string, and is called only then.
+template <class Inputs>
+struct inputs_on_failure {
+    Inputs inputs;
+    int failures_before;
+
+    explicit inputs_on_failure(Inputs inputs_)
+        : inputs(inputs_), failures_before(ld_test::failures()) {}
+    ~inputs_on_failure() {
+        if (ld_test::failures() != failures_before)
+            std::fprintf(stderr, "    at %s\n", inputs().c_str());
+    }
+};
+
+// got within `most` ulps of want (NaN fails). The message gives both values and `inputs`, a
+// string that is formed only on a failure.
+#define CHECK_ULPS(got, want, most, inputs)                                                 \
     do {                                                                                    \
-        const double check_u_ = ulps((got), (want));                                        \
+        const double check_got_ = (got);                                                    \
+        const long double check_want_ = (want);                                             \
+        const double check_u_ = ulps(check_got_, check_want_);                              \
         if (!(check_u_ <= (most)))                                                          \
             ::ld_test::fail(__FILE__, __LINE__,                                             \
-                            ::ld_test::format("%s: %.3g ulps (at most %g)", #got, check_u_, \
-                                              static_cast<double>(most)));                 \
+                            ::ld_test::format("%s: %.3g ulps (at most %g): "                \
+                                              "%.17g vs %.17g at ",                         \
+                                              #got, check_u_, static_cast<double>(most),    \
+                                              check_got_,                                   \
+                                              static_cast<double>(check_want_)) +           \
+                                (inputs));                                                  \
     } while (0)
 
 std::mt19937_64 rng(21);
@@ -45,17 +76,17 @@
     for (int i = 0; i < 200000; ++i) {
         const double x = any_positive();
         if (x == 0.0) continue;
-        CHECK_ULPS(el::log(x), std::log(static_cast<long double>(x)), 3);
+        CHECK_ULPS(el::log(x), std::log(static_cast<long double>(x)), 3, at("x", x));
     }
     // next to 1 (where the result is small) and at the ends of the reduction's range
     for (int e = 1; e <= 60; ++e)
         for (double x : {1.0 + std::ldexp(1.0, -e), 1.0 - std::ldexp(1.0, -e)})
-            CHECK_ULPS(el::log(x), std::log(static_cast<long double>(x)), 3);
+            CHECK_ULPS(el::log(x), std::log(static_cast<long double>(x)), 3, at("x", x));
     for (double x : {std::sqrt(2.0), std::sqrt(0.5), 0x1p-1022, 0x1p-1074, 0x1.fffffffffffffp-1023,
                      0.5, 2.0, 1e300})
-        CHECK_ULPS(el::log(x), std::log(static_cast<long double>(x)), 3);
-    CHECK(el::log(1.0) == 0.0);
-    CHECK(el::log(0.0) == -HUGE_VAL);
+        CHECK_ULPS(el::log(x), std::log(static_cast<long double>(x)), 3, at("x", x));
+    CHECK_SAME_BITS(el::log(1.0), 0.0);
+    CHECK_SAME_BITS(el::log(0.0), -HUGE_VAL);
 }
 
 // log(1 − s) from s below 1/2 (s down to far below an ulp of 1), from v above.
@@ -63,37 +94,42 @@
     for (int i = 0; i < 200000; ++i) {
         const double s = 0.5 * std::ldexp(uniform(), -static_cast<int>(uniform() * 1000));
         if (!(s < 0.5)) continue;
-        CHECK_ULPS(el::log_complement(s, 1.0 - s), std::log1p(-static_cast<long double>(s)), 3);
+        CHECK_ULPS(el::log_complement(s, 1.0 - s), std::log1p(-static_cast<long double>(s)), 3,
+                   at("s", s));
     }
     for (int i = 0; i < 200000; ++i) {  // v = 1 − s ≤ 1/2, given exactly, down to subnormals
         const double v = 0.5 * std::ldexp(1.0 + uniform(), -1 - static_cast<int>(uniform() * 1074));
         if (v == 0.0) continue;
-        CHECK_ULPS(el::log_complement(1.0 - v, v), std::log(static_cast<long double>(v)), 3);
+        CHECK_ULPS(el::log_complement(1.0 - v, v), std::log(static_cast<long double>(v)), 3,
+                   at("v", v));
     }
     for (double s : {0.0, 1e-300, 0x1p-60, 0x1p-53, 0x1p-52, 0.25, 0.5 - 0x1p-54})
-        CHECK_ULPS(el::log_complement(s, 1.0 - s), std::log1p(-static_cast<long double>(s)), 3);
+        CHECK_ULPS(el::log_complement(s, 1.0 - s), std::log1p(-static_cast<long double>(s)), 3,
+                   at("s", s));
 }
 
 void one_minus_exps() {
     for (int i = 0; i < 200000; ++i) {
         const double x = -80.0 * std::ldexp(uniform(), -static_cast<int>(uniform() * 1000));
-        CHECK_ULPS(el::one_minus_exp(x), -std::expm1(static_cast<long double>(x)), 3);
+        CHECK_ULPS(el::one_minus_exp(x), -std::expm1(static_cast<long double>(x)), 3, at("x", x));
     }
     // the reduction's switches between k and k − 1, and the clamp
     for (int k = 0; k <= 90; ++k) {
         const double x = -(k + 0.5) * 0.6931471805599453;
         for (double y : {std::nextafter(x, -HUGE_VAL), x, std::nextafter(x, 0.0)})
-            CHECK_ULPS(el::one_minus_exp(y), -std::expm1(static_cast<long double>(y)), 3);
+            CHECK_ULPS(el::one_minus_exp(y), -std::expm1(static_cast<long double>(y)), 3,
+                       at("y", y));
     }
     for (double x : {-1e-300, -0x1p-1074, -0x1p-60, -0x1p-27, -60.0, -61.0, -1e6})
-        CHECK_ULPS(el::one_minus_exp(x), -std::expm1(static_cast<long double>(x)), 3);
-    CHECK(el::one_minus_exp(0.0) == 0.0);
-    CHECK(el::one_minus_exp(-HUGE_VAL) == 1.0);
+        CHECK_ULPS(el::one_minus_exp(x), -std::expm1(static_cast<long double>(x)), 3, at("x", x));
+    CHECK_SAME_BITS(el::one_minus_exp(0.0), 0.0);
+    CHECK_SAME_BITS(el::one_minus_exp(-HUGE_VAL), 1.0);
 }
 
 void quarter_turns() {
     for (int i = 0; i <= 4000; ++i) {
         const double x = 1.5707963267948966 * i / 4000;
+        const inputs_on_failure told([&] { return at("x", x); });
         double s, c;
         ld::sin_cos_quarter_turn(x, s, c);
         // absolute error against the true sine and cosine of x (x itself is exact)
@@ -129,14 +165,23 @@
             v.push_back(i % 3 == 1 ? small : 1.0 - s.back());
         }
         std::vector<double> out(s.size());
+        // what a failed check at node i was about, in a call of H_many from node `first`
+        const auto node = [&](std::size_t first, std::size_t i) {
+            return ld_test::format("c2 = %g, out[%zu] of a call from node %zu, ", c2, i - first,
+                                   first) +
+                   at("s", s[i]) + ", " + at("v", v[i]);
+        };
         for (std::size_t first : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
             law.H_many(s.data() + first, v.data() + first, out.data(), s.size() - first);
-            for (std::size_t i = first; i < s.size(); ++i)
+            for (std::size_t i = first; i < s.size(); ++i) {
+                const inputs_on_failure told([&] { return node(first, i); });
                 CHECK_SAME_BITS(out[i - first], H_alone(law, s[i], v[i]));
+            }
         }
         law.H_many(s.data(), v.data(), out.data(), s.size());
         const long double beta = (c2 + 2.0L) / 2.0L;
         for (std::size_t i = 0; i < s.size(); ++i) {
+            const inputs_on_failure told([&] { return node(0, i); });
             if (s[i] == 0.0) {
                 CHECK_SAME_BITS(out[i], law.half_uniform + law.k * law.beta);
                 continue;
